The field layout of some step records is harder to check than it should be. For an HTTP call, the rules for which versions carry the step id and the error fields are tangled between an early return and a second condition that repeats the version bands. The message and secure message records each spell out the same three fields and the same debug text. Please make each HTTP call rule readable on its own, and state the shared message layout and text once. Bytes on the wire, size limits and debug texts must stay exactly as they are.

`UdpTxHttpcPack::Body` decides two things from `Ver`: whether `StepId` follows `Url`, and whether the error group follows `StepId`. The first decision is written negatively, as an early return for band 4 and for band 1 below 10102. The second is written positively, for bands 3 and 5 and for band 1 from 10105. To learn what a given version carries, a reader has to invert the first condition and then remember that the second one is only reached when the first did not return. Band 2 appears in neither condition, so its layout, `StepId` without the error group, has to be deduced.

The two message records have a different problem. `UdpTxMessagePack` and `UdpTxSecureMessagePack` both carry `Hash`, `Value` and `Desc` in that order, and their `ToString` bodies are identical. The only real difference in their `Body` functions is that the plain message limits `Hash` to `kMessageHashMaxSize` and `Desc` to `PACKET_MESSAGE_MAX_SIZE`, while the secure one passes no limits. With two copies, that difference is easy to miss, and a change to the label text could reach one record and not the other.

For the HTTP call I want two predicates on the version, `HttpcHasStepId` and `HttpcHasErrorGroup`, each giving a complete answer for every band. Inside band 1 the answer is a version threshold, and outside it the answer depends on the band alone, so a conditional expression on `band == 1` matches the structure of the rule. `Body` then reads as `Url`, `StepId` if present, error group if present. Dropping the early return is safe because every version with the error group also has `StepId`: 10105 is above 10102, and bands 3 and 5 are not band 4.

Some concrete versions confirm this. At 10103 the present code does not return early, handles `StepId`, and skips the error group because 10103 is below 10105; the predicates give true and false, which is the same body. At 45000, which `Band` places in band 4, the present code stops after `Url`, and both predicates are false. At 25000, in band 2, both forms give `StepId` alone. At 50100, the default version, both forms give `StepId` and the error group.

For the messages I want one `MessageBody` that names the three fields in order and takes the limits for `Hash` and `Desc`, and one `MessageText` that builds the debug text. The limits default to `Fields::kNoLimit`, which is also the default of `Fields::Text`, so the secure record still gets exactly the limit it gets today. `Value` has no limit argument in either record, and it stays that way. The plain record keeps naming its two limits at its own call, so the difference between the two records is visible where it belongs.

Both helpers are templates over the record type. A plain function taking three string references would also work, but `Hash`, `Value` and `Desc` are all `std::string`, so swapping two arguments would compile without complaint. Taking the record itself rules that out. A common base class for the two records would be the other natural route, but it means changing their headers and their inheritance to save a few lines, which is out of proportion. File-local helpers leave the public classes untouched.

The limits matter only in one direction. `Fields` uses the same list of fields for reading and writing, and its limit applies to the writer. For a `Hash` of 3000 ASCII bytes, the plain message writes 2048 bytes and the secure message writes all 3000, before and after. Reading accepts whatever length arrives in both cases. Because each `Body` still makes the same `Text` calls in the same order on the same members, nothing about the direction or the release of large buffers changes either.

In `MessageText`, `detail::Labels` receives string views onto the members of a record that outlives the call, so there is no lifetime concern. `HeaderString` is public on `AbstractPack`, so a free function can call it, and the `Hash`, `Value` and `Desc` members are public too. The debug text stays the header followed by `,hash=`, `,value=` and `,desc=`, each with its value. No caller has to change, since the signatures of `Body` and `ToString` stay the same.

Tests should pin the HTTP call body at the edges of each rule: 10101 and 10102 for `StepId`, 10104 and 10105 for the error group, and one version in each of bands 2 to 5. For the messages, writing a `Hash` longer than 2048 bytes through both records shows that only the plain one is cut, and comparing both `ToString` results against the expected labels guards the shared text. All of these expectations hold for the present code as well, so they can be checked before the refactoring and again after it.

@@ -10,14 +10,43 @@
 
 namespace {
 constexpr size_t kMessageHashMaxSize = 2048;
+
+// Whether the body of an HTTP call carries StepId: band 1 from 10102, band 4 never, the other
+// bands always.
+constexpr bool HttpcHasStepId(int32_t ver) {
+  const int band = Band(ver);
+  return band == 1 ? ver >= 10102 : band != 4;
+}
+
+// Whether the error group follows StepId: band 1 from 10105, bands 3 and 5 always, bands 2 and 4
+// never.
+constexpr bool HttpcHasErrorGroup(int32_t ver) {
+  const int band = Band(ver);
+  return band == 1 ? ver >= 10105 : (band == 3 || band == 5);
+}
+
+// The body of the message and secure message records: Hash, Value, Desc. The limits cut Hash and
+// Desc on writing only.
+template <class Message>
+void MessageBody(Fields& f, Message& m, size_t hash_limit = Fields::kNoLimit,
+                 size_t desc_limit = Fields::kNoLimit) {
+  f.Text(m.Hash, hash_limit);
+  f.Text(m.Value);
+  f.Text(m.Desc, desc_limit);
+}
+
+// The debug text of the same two records.
+template <class Message>
+std::string MessageText(const Message& m) {
+  return m.HeaderString() +
+         detail::Labels({{",hash=", m.Hash}, {",value=", m.Value}, {",desc=", m.Desc}});
+}
 }  // namespace
 
 void UdpTxHttpcPack::Body(Fields& f) {
   f.Text(Url);
-  const int band = Band(Ver);
-  if (band == 4 || (band == 1 && Ver < 10102)) return;
-  f.Number(StepId);
-  if (band == 3 || band == 5 || (band == 1 && Ver >= 10105)) ErrorGroup(f);
+  if (HttpcHasStepId(Ver)) f.Number(StepId);
+  if (HttpcHasErrorGroup(Ver)) ErrorGroup(f);
 }
 
 void UdpTxHttpcPack::Process() { HttpcURL.Set(Url); }
@@ -27,9 +56,7 @@
 }
 
 void UdpTxMessagePack::Body(Fields& f) {
-  f.Text(Hash, kMessageHashMaxSize);
-  f.Text(Value);
-  f.Text(Desc, PACKET_MESSAGE_MAX_SIZE);
+  MessageBody(f, *this, kMessageHashMaxSize, PACKET_MESSAGE_MAX_SIZE);
 }
 
 void UdpTxMessagePack::SetHeader(const std::map<std::string, std::vector<std::string>>& m) {
@@ -38,13 +65,11 @@
 }
 
 std::string UdpTxMessagePack::ToString() const {
-  return HeaderString() + detail::Labels({{",hash=", Hash}, {",value=", Value}, {",desc=", Desc}});
+  return MessageText(*this);
 }
 
 void UdpTxSecureMessagePack::Body(Fields& f) {
-  f.Text(Hash);
-  f.Text(Value);
-  f.Text(Desc);
+  MessageBody(f, *this);
 }
 
 void UdpTxSecureMessagePack::SetParameter(
@@ -54,7 +79,7 @@
 }
 
 std::string UdpTxSecureMessagePack::ToString() const {
-  return HeaderString() + detail::Labels({{",hash=", Hash}, {",value=", Value}, {",desc=", Desc}});
+  return MessageText(*this);
 }
 
 void UdpTxMethodPack::Body(Fields& f) {
